The mixer channel tests mostly look at the left side of the output and hardly ever ask how far a voice has got. A fault in panning, a wrong playback rate, or a voice that loses its place across a pause could slip through. Please extend them to check both sides and the play position. They should cover stale handles, reused slots, pausing and resuming, pan and rate changes during play, a freed sound that loops, a request ring that has been full, and driver channels, including one that has been stopped. The mixer itself should not change.

These tests play a sound through the memory device and compare the rendered frames. In most of the places I am touching, the comparison covers only the left value. The stale-handle test checks frame 9 on the left, the freed-channel test checks 500 left values, the freed-sound test checks 800 left values, and the ring test checks one left value. A fault that affects only the right side passes all four.

The play position is the second gap. The driver test asks for it once and expects 50 after 100 frames at rate 0.5. The other places I am changing never ask for it. Several of them use a sound whose samples all have the same value, so the output looks identical at any rate, and the position is what reveals a wrong speed.

The stale-handle test shows both gaps. Today it tries playing, volume, pause and status through the old handle, but not pan, depth or rate. Suppose a stale pan of -1 did reach the new voice. It would silence the right side, the left would still read 5000 at frame 9, and the present check would pass. I therefore add the three missing setters, expect 0 from each, and require 5000 on both sides in all ten frames.

Rate needs the position. If a stale rate of 2 got through, the output would still be 5000 everywhere, because the sound is constant, but the voice would stand at 20 after ten frames instead of 10. Expecting `MixerChannelPosition(handle)` to be 10 catches that case, which no comparison of these samples can.

I considered adding a right-hand assertion beside each left-hand one. That doubles the lines and makes it easy to forget a side again, so I prefer two small helpers. `ExpectSides` takes a constant left and right value and checks every frame. `ExpectValues` compares both sides with mono source values, starting at a given frame. Both reject an empty result, because the memory device returns no frames while it is closed and a loop over nothing would pass.

Reused slots deserve a case of their own. The mixer header promises that an allocated channel comes with a fresh voice, and a slot that kept its old pan or rate would be an unpleasant fault to track down. The new test cues a temporary channel and gives it volume 0.25, pan 1 and rate 0.5. With samples of 4000, the last of 100 frames is 0 on the left and 1000 on the right, and the position is 50.

It then stops that channel, allocates again, and asserts that the same slot came back, since without that the test would prove nothing. The next 100 frames must be 4000 on both sides and the position 100. I apply the settings after cueing because I have not confirmed whether settings made on an idle channel survive the start of a sound. The test should not depend on that.

Pausing is documented as holding the voice at its position, so I test it with a sine rather than a constant. After 100 frames the voice is paused, 200 frames must be silent, and the position must still be 100. After resuming, the next 300 frames must match the sine from frame 100 on, and the position must be 400. A voice that kept advancing silently would resume at frame 300, and both the samples and the position would show it.

Another new test changes pan and rate while a voice plays. A sound of 8000 goes from the middle to the right, then to the left, which gives 0 and 8000, then 8000 and 0. Back in the middle, 100 frames at rate 2 move the position from 300 to 500, and 100 more at rate 0.5 move it to 550. These rates are exact in 16.16 fixed point, so I need no tolerance.

In the freed-channel test the check keeps its range of 500 frames starting at value 100 and gains the right side. In the freed-sound test, both voices play the same samples, so each side must be twice the sine. Once the one-shot voice has gone, I also render 400 more frames and expect the sine from its start. That shows that the looping voice still has its samples after the other holder has let go, which the present lines do not check before they stop it.

The ring test currently ends with the voice paused. I keep its status check and add that the paused frame is silent and that the position stays at 1. Then I send a pan and a resume, expect the dropped count to stay the same, and render three frames. They must be 0 on the left and 2048 on the right, with the position at 4. This shows that requests get through again after the overflow.

The driver channel gets the same treatment through its own methods. From position 50 I set pan 1, volume 0.5 and rate 2. The sample value is 257 * 200 - 32768, which is 18632, so the last frame must be 0 on the left and 9316 on the right, and the position 250. A pause then has to hold it there. I resume before the existing `Stop` call, so that the slot check still concerns a channel that is playing.

After `Stop`, the channel has no handle, and the `TChannel` documentation says that a setter returns 0 when it changed no voice. I check this for pause, volume, pan, depth and rate. I leave the return values on a live channel unchecked, because the rendered frames and the position are better evidence that a setting took effect. I also do not check what the position is for a stale handle, since the header does not say.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The one thing the new expectations rely on is symmetry: a mono sound in the middle should be as loud on the right as on the left. The channel documentation describes pan that way, with -1 silencing the right and 1 the left.

@@ -15,6 +15,25 @@
 namespace {
 
 using MixerChannelTest = MixerTest;
+
+// Every frame of out holds the values left and right.
+void ExpectSides(const std::vector<Frame>& out, int left, int right) {
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, left) << "frame " << i;
+        ASSERT_EQ(out[i].right, right) << "frame " << i;
+    }
+}
+
+// out holds the mono values from index first on, the same on both sides.
+void ExpectValues(const std::vector<Frame>& out, const std::vector<std::int16_t>& values, size_t first) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(first + out.size(), values.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, values[first + i]) << "frame " << i;
+        ASSERT_EQ(out[i].right, values[first + i]) << "frame " << i;
+    }
+}
 
 bool Silent(const std::vector<Frame>& out) {
     return std::all_of(out.begin(), out.end(), [](Frame f) { return f.left == 0 && f.right == 0; });
@@ -32,11 +51,15 @@
 
     EXPECT_EQ(MixerPlaySound(sound, 0, old), 0);
     EXPECT_EQ(MixerSetVolume(old, 0.0f), 0);
+    EXPECT_EQ(MixerSetPan(old, -1.0f), 0);
+    EXPECT_EQ(MixerSetDepth(old, 1.0f), 0);
+    EXPECT_EQ(MixerSetRate(old, 2.0f), 0);
     EXPECT_EQ(MixerSetPaused(old, 1), 0);
     EXPECT_EQ(MixerChannelStatus(old), 0);
     MixerStopChannel(old);
     MixerFreeChannel(old);
-    EXPECT_EQ(Render(10)[9].left, 5000);
+    ExpectSides(Render(10), 5000, 5000);
+    EXPECT_EQ(MixerChannelPosition(handle), 10);  // the samples are all alike; only this shows the rate
     EXPECT_TRUE(Playing(handle));
     EXPECT_NE(MixerAllocChannel() & MIXER_SLOT_MASK, handle & MIXER_SLOT_MASK);  // the stale free did nothing
     // Malformed handles are stale too.
@@ -63,6 +86,60 @@
     EXPECT_NE(MixerPlaySound(sound, 0, 0), 0);
 }
 
+TEST_F(MixerChannelTest, AReusedSlotStartsWithAFreshVoice) {
+    int sound = Sound(std::vector<std::int16_t>(1000, 4000));
+    int old = MixerPlaySound(sound, 1, 0);
+    ASSERT_NE(old, 0);
+    MixerSetVolume(old, 0.25f);
+    MixerSetPan(old, 1.0f);
+    MixerSetRate(old, 0.5f);
+    MixerSetPaused(old, 0);
+    auto out = Render(100);
+    EXPECT_EQ(out[99].left, 0);
+    EXPECT_EQ(out[99].right, 1000);
+    EXPECT_EQ(MixerChannelPosition(old), 50);
+    MixerStopChannel(old);
+
+    // None of the settings stay behind in the slot.
+    int handle = MixerAllocChannel();
+    ASSERT_EQ(handle & MIXER_SLOT_MASK, old & MIXER_SLOT_MASK);
+    ASSERT_EQ(MixerPlaySound(sound, 0, handle), handle);
+    ExpectSides(Render(100), 4000, 4000);
+    EXPECT_EQ(MixerChannelPosition(handle), 100);
+}
+
+TEST_F(MixerChannelTest, APausedVoiceHoldsItsPositionAndGoesOnFromThere) {
+    auto sine = Sine(600, 53);
+    int handle = MixerPlaySound(Sound(sine), 0, MixerAllocChannel());
+    ExpectValues(Render(100), sine, 0);
+    EXPECT_EQ(MixerChannelPosition(handle), 100);
+    MixerSetPaused(handle, 1);
+    EXPECT_TRUE(Silent(Render(200)));
+    EXPECT_FALSE(Playing(handle));
+    EXPECT_EQ(MixerChannelPosition(handle), 100);
+    MixerSetPaused(handle, 0);
+    ExpectValues(Render(300), sine, 100);
+    EXPECT_TRUE(Playing(handle));
+    EXPECT_EQ(MixerChannelPosition(handle), 400);
+}
+
+TEST_F(MixerChannelTest, PanAndRateChangesReachAPlayingVoice) {
+    int handle = MixerPlaySound(Sound(std::vector<std::int16_t>(2000, 8000)), 0, MixerAllocChannel());
+    ExpectSides(Render(100), 8000, 8000);
+    MixerSetPan(handle, 1.0f);
+    ExpectSides(Render(100), 0, 8000);
+    MixerSetPan(handle, -1.0f);
+    ExpectSides(Render(100), 8000, 0);
+    EXPECT_EQ(MixerChannelPosition(handle), 300);
+    MixerSetPan(handle, 0.0f);
+    MixerSetRate(handle, 2.0f);
+    ExpectSides(Render(100), 8000, 8000);
+    EXPECT_EQ(MixerChannelPosition(handle), 500);
+    MixerSetRate(handle, 0.5f);
+    Render(100);
+    EXPECT_EQ(MixerChannelPosition(handle), 550);
+}
+
 TEST_F(MixerChannelTest, TemporaryChannelsFreeThemselvesOnceTheirSoundEnds) {
     int sound = Sound(std::vector<std::int16_t>(300, 4000));
     int handle = MixerPlaySound(sound, 0, 0);
@@ -91,7 +168,7 @@
     Render(100);
     MixerFreeChannel(handle);
     auto out = Render(600);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(out[i].left, ramp[100 + i]) << "frame " << i;
+    ExpectValues({out.begin(), out.begin() + 500}, ramp, 100);
     EXPECT_TRUE(Silent({out.begin() + 500, out.end()}));
     // Once over, the slot is free again.
     EXPECT_EQ(MixerAllocChannel() & MIXER_SLOT_MASK, handle & MIXER_SLOT_MASK);
@@ -112,8 +189,13 @@
     MixerFreeSound(looping);
     EXPECT_EQ(MixerPlaySound(sound, 0, 0), 0);  // the handle is gone
     auto out = Render(800);
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(out[i].left, 2 * sine[i]) << "frame " << i;
+    for (int i = 0; i < 800; ++i) {
+        ASSERT_EQ(out[i].left, 2 * sine[i]) << "frame " << i;
+        ASSERT_EQ(out[i].right, 2 * sine[i]) << "frame " << i;
+    }
     EXPECT_EQ(MixerChannelStatus(handle), 0);
+    ExpectValues(Render(400), sine, 0);  // the loop goes round again on its own
+    EXPECT_TRUE(Playing(loop));
     MixerStopChannel(loop);  // the last holder: the samples go now
     EXPECT_TRUE(Silent(Render(10)));
 }
@@ -142,10 +224,19 @@
     // Nothing drains the memory device until it renders, so the ring fills.
     for (int i = 0; i < 5000; ++i) MixerSetVolume(handle, 0.5f);
     EXPECT_EQ(MixerDroppedRequests() - dropped, 5000 + 2 - 4096);
-    EXPECT_EQ(Render(1)[0].left, 2048);
+    ExpectSides(Render(1), 2048, 2048);
+    EXPECT_EQ(MixerChannelPosition(handle), 1);
     MixerSetPaused(handle, 1);
-    Render(1);
+    EXPECT_TRUE(Silent(Render(1)));
     EXPECT_EQ(MixerChannelStatus(handle), MIXER_ACTIVE | MIXER_PAUSED);
+    EXPECT_EQ(MixerChannelPosition(handle), 1);
+    // The ring has room again, so later requests get through.
+    dropped = MixerDroppedRequests();
+    MixerSetPan(handle, 1.0f);
+    MixerSetPaused(handle, 0);
+    EXPECT_EQ(MixerDroppedRequests(), dropped);
+    ExpectSides(Render(3), 0, 2048);
+    EXPECT_EQ(MixerChannelPosition(handle), 4);
 }
 
 TEST_F(MixerChannelTest, DriverSoundsAndChannelsFollowTheMixer) {
@@ -180,11 +271,29 @@
     out = Render(100);
     EXPECT_TRUE(out[99].left == 257 * 200 - 32768 && out[99].right == 0);
     EXPECT_EQ(own->Position(), 50);
+    // New settings reach the voice while it plays, and a pause holds it.
+    own->SetPan(1.0f);
+    own->SetVolume(0.5f);
+    own->SetRate(2.0f);
+    out = Render(100);
+    EXPECT_EQ(out[99].left, 0);
+    EXPECT_EQ(out[99].right, (257 * 200 - 32768) / 2);
+    EXPECT_EQ(own->Position(), 250);
+    own->SetPaused(1);
+    EXPECT_TRUE(Silent(Render(100)));
+    EXPECT_EQ(own->Position(), 250);
+    own->SetPaused(0);
+    EXPECT_EQ(own->Playing(), 1);
 
     // Stop gives the slot back even for a channel the program allocated.
     int slot = own->fa_channel & MIXER_SLOT_MASK;
     own->Stop();
     EXPECT_EQ(own->fa_channel, 0);
+    EXPECT_EQ(own->SetPaused(0), 0);  // no voice is left to change
+    EXPECT_EQ(own->SetVolume(1.0f), 0);
+    EXPECT_EQ(own->SetPan(0.0f), 0);
+    EXPECT_EQ(own->SetDepth(0.0f), 0);
+    EXPECT_EQ(own->SetRate(1.0f), 0);
     EXPECT_EQ(own->Playing(), 0);
     EXPECT_EQ(MixerAllocChannel() & MIXER_SLOT_MASK, slot);
     // Playing on a stopped channel makes a new one.
